Some listeners in the framework host tests are hooked up by hand and depend on code elsewhere to be safe. The show handler and the config success subscription point at locals that die before the host, and neither is ever taken off. The log sink writes into a local vector and is put back by a separate statement, which is skipped if the host block throws. Please make these three listeners remove themselves when their scope ends, however it ends. The tests must keep checking what they check today, over the same frames and the same host lifetime.

Three tests hang something temporary on an object that lives longer than it. The entity test gives the entity manager a lambda that captures the local `shown` by reference. The config test subscribes the address of `loads` in the event pool. The teardown test installs a process-wide log sink that appends to the local vector `warnings`. In all three the hookup is a plain statement, and its removal is either another statement further down or missing altogether.

The entity and config tests have no removal at all. `shown` and `loads` are declared after `host`, so they are destroyed first, and the host's destructor then runs while the manager still holds the lambda and the pool still holds the pointer to `loads`. Today this is harmless, because `EventPool::Shutdown` releases queued records undelivered and a shutdown has no reason to report a successful show. The tests are therefore safe only because of how other classes behave, and nothing in the test bodies says so.

The log sink is the sharper case, because it belongs to the process and not to the host. It does get removed, by `Engine::SetLogSink({})` after the inner block, and the comment above the installation has to explain why that later line matters. If anything in the block throws, that line is never reached. The test framework by default catches the exception and carries on with the next test, so the sink would then refer to a vector that no longer exists.

The C++ idiom for this is an object that hooks itself up in its constructor and unhooks itself in its destructor. I want one such class per listener: `ShowCounter` for the entity manager's success handler, `ConfigLoads` reshaped to own its subscription, and `WarningRecorder` for the log sink. The position of the declaration then determines how long the listener is installed, and every way out of the scope, including a fatal assertion or an exception, removes it.

I considered simply adding the two missing removal statements at the ends of the tests. That keeps the present weakness: `ASSERT_EQ(shown, 1)` returns from the test body when it fails, so anything written after it is skipped. A generic scope guard taking a lambda would cover that, but each test would still spell out the hookup and the removal separately, and both have to name the same event id and method. Small dedicated classes keep each pair together.

For the entity test the values stay simple. `ShowEntity` is called for one entity with id 5, and after `Frames(3)` the counter must be 1. Under the present lines that is the local `shown`; under the new lines it is `shows.shown`, incremented by the same kind of lambda, which now captures `this`. The difference appears at the end of the test: `shows` is destroyed before `host`, and its destructor sets an empty handler. The manager starts with an empty handler anyway, so this puts it back in its initial state.

In the config test, `ConfigLoads` takes the pool from `host.Event()` and subscribes in its constructor. `OnSuccess` can then become private, since no one outside the class has to name it. This also strengthens the reasoning behind its `static_cast`: the comment says the cast holds because the handler is subscribed under `LoadConfigSuccessEventArgs::EventId` alone, and today the subscribing line that makes this true sits in the test body. With the subscription in the constructor, the class guarantees it. The address passed as user data is still `&loads`, so the comparison in the test is unaffected.

Unsubscribing must happen while the pool is alive, which means `loads` has to be declared after `host`, as it is already. The same goes for `shows`. I want the comments on both classes to state that order, because each destructor uses a reference that would be dead once the host is gone. Deleting the copy operations matters as well: a copied `ConfigLoads` would unsubscribe an address that was never subscribed, and a copied `ShowCounter` would clear the handler of the first one early.

The log recorder needs the opposite order. It has to be installed before the host is constructed and removed after the host is destroyed, because messages logged during the teardown are exactly what this test looks at. Declaring it first inside the inner block gives that, since locals are destroyed in reverse order. The vector stays outside the block, so it outlives the recorder and can still be inspected afterwards.

Two example messages show that the filter is unchanged. A message at `LogLevel::Warning` logged while the host shuts down is appended to `warnings` today and would still be, so the emptiness check would fail as it does now. A message at `LogLevel::Info` is dropped in both cases, because the `level >= Engine::LogLevel::Warning` comparison moves over as it stands. If the host's constructor throws instead, the present code leaves the sink installed, whereas the recorder's destructor restores the default during unwinding.

One alternative for the recorder is to keep the vector inside it and let it live until the end of the test. I prefer passing the vector in, because then the recorder covers the same span as the present pair of calls. With the longer lifetime, the final frames would run with the sink still installed, and any warning from them would be swallowed after the check had already been made.

No new test case is needed, since the guarantees concern the tests' own cleanup and the existing assertions already exercise the hookups. If `ShowCounter` or `ConfigLoads` failed to register, their counts would be 0 instead of 1 and those tests would fail. The recorder is weaker in this respect, because an uninstalled sink also leaves `warnings` empty, but that is equally true of the present code. The assertions keep their expected values, and the frame counts do not change.

@@ -41,6 +41,23 @@
   void OnUpdate(float, float) override { ++updates; }
 };
 
+// Counts the shows an entity manager reports. It is the manager's success handler for as long as
+// it exists, so it is declared after the host that owns the manager.
+class ShowCounter {
+ public:
+  explicit ShowCounter(EntityManager& entities) : m_Entities(entities) {
+    m_Entities.SetShowEntitySuccessHandler([this](const ShowEntitySuccessInfo&) { ++shown; });
+  }
+  ~ShowCounter() { m_Entities.SetShowEntitySuccessHandler({}); }
+  ShowCounter(const ShowCounter&) = delete;
+  ShowCounter& operator=(const ShowCounter&) = delete;
+
+  int shown = 0;
+
+ private:
+  EntityManager& m_Entities;
+};
+
 // The whole framework on a scratch asset folder: what the game will do at its first frames.
 class FrameworkHostTest : public ::testing::Test {
  protected:
@@ -71,15 +88,14 @@
   host.Entity().RegisterLogic<Bobber>("Bobber");
   // The group must exist before ShowEntity names it, so a failure here stops the test at once.
   ASSERT_TRUE(host.Entity().AddEntityGroup("Balls"));
-  int shown = 0;
-  host.Entity().SetShowEntitySuccessHandler([&](const ShowEntitySuccessInfo&) { ++shown; });
+  ShowCounter shows(host.Entity());
 
   // The same id, 5, is used below to look the entity up. The logic name must match the string
   // given to RegisterLogic, and the template path is relative to the asset root.
   host.Entity().ShowEntity(5, "Bobber", "Entities/Ball.template", "Balls");
   Frames(3);
 
-  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(shows.shown, 1);
   Entity* entity = host.Entity().GetEntity(5);
   ASSERT_NE(entity, nullptr);
   Engine::Object& object = entity->GetObject();
@@ -108,16 +124,31 @@
 }
 
 // Listener for config successes. It keeps the last user data pointer so that the test can compare
-// it with the one passed to LoadConfig.
-struct ConfigLoads {
+// it with the one passed to LoadConfig. It is subscribed for as long as it exists, so it is
+// declared after the host that owns the event pool.
+class ConfigLoads {
+ public:
+  explicit ConfigLoads(EventPool& events) : m_Events(events) {
+    m_Events.Subscribe(LoadConfigSuccessEventArgs::EventId, this, &ConfigLoads::OnSuccess);
+  }
+  ~ConfigLoads() {
+    m_Events.Unsubscribe(LoadConfigSuccessEventArgs::EventId, this, &ConfigLoads::OnSuccess);
+  }
+  ConfigLoads(const ConfigLoads&) = delete;
+  ConfigLoads& operator=(const ConfigLoads&) = delete;
+
   int successes = 0;
   void* userData = nullptr;
+
+ private:
   void OnSuccess(const void*, const GameEventArgs& e) {
     ++successes;
-    // The cast holds because the handler is subscribed under LoadConfigSuccessEventArgs::EventId
-    // alone; under another id it would read the wrong type.
+    // The cast holds because the constructor subscribes the handler under
+    // LoadConfigSuccessEventArgs::EventId alone; under another id it would read the wrong type.
     userData = static_cast<const LoadConfigSuccessEventArgs&>(e).UserData;
   }
+
+  EventPool& m_Events;
 };
 
 TEST_F(FrameworkHostTest, ConfigurationLoadsReadTheAssetRootAndReportThroughTheEventPool) {
@@ -125,8 +156,7 @@
   // and the value 1. The line starting with # adds no entry.
   Write("Configs/DefaultConfig.txt", "#\tname\tnote\tvalue\n\tScene.Menu\tmenu scene\t1\n");
   FrameworkHost host(m_World, {.assetRoot = m_Root});
-  ConfigLoads loads;
-  host.Event().Subscribe(LoadConfigSuccessEventArgs::EventId, &loads, &ConfigLoads::OnSuccess);
+  ConfigLoads loads(host.Event());
 
   host.Config().LoadConfig("Configs/DefaultConfig.txt", &loads);
   Frames(3);
@@ -186,14 +216,25 @@
   FrameworkHost& m_Host;
 };
 
+// Replaces the process's log sink with one that appends warnings and errors to the given vector,
+// and restores the default sink when it goes. The vector must outlive it.
+class WarningRecorder {
+ public:
+  explicit WarningRecorder(std::vector<std::string>& warnings) {
+    Engine::SetLogSink([&warnings](Engine::LogLevel level, std::string_view text) {
+      if (level >= Engine::LogLevel::Warning) warnings.emplace_back(text);
+    });
+  }
+  ~WarningRecorder() { Engine::SetLogSink({}); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+};
+
 TEST_F(FrameworkHostTest, TearsTheWorldDownWhileItsServicesStillExistAndLeavesTheWorldSteppable) {
   std::vector<std::string> warnings;
-  // The sink captures the local vector by reference, so it is replaced with an empty one below
-  // before the vector goes out of scope.
-  Engine::SetLogSink([&](Engine::LogLevel level, std::string_view text) {
-    if (level >= Engine::LogLevel::Warning) warnings.emplace_back(text);
-  });
   {
+    // Declared before the host, so it still records while the host shuts down.
+    const WarningRecorder recorder(warnings);
     FrameworkHost host(m_World, {.assetRoot = m_Root});
     Engine::Object& scripted = m_World.CreateObject("Scripted");
     scripted.AddComponent<ServiceUser>(host);
@@ -202,7 +243,6 @@
     m_World.CreateObject("Child", &scripted);
     Frames(2);
   }
-  Engine::SetLogSink({});
   EXPECT_EQ(m_World.ObjectCount(), 0u);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty vector.
